Pressing an arrow key while a zone is being dragged lets the rest of the drag overwrite the newly selected zone with a copy of the dragged one. A Delete or arrow key press should end the drag, so that no other zone's mapping is lost.

mouseDrag() decides whether to act from two values: selected must be a valid index and dragMode must not be dragNone. Neither says which zone the press was on. keyPressed() changes selected but leaves dragMode as it is, so a key pressed with the button still held hands the running drag to another zone. The handler then probably writes a shifted copy of dragOrigin, the zone as it was at the press, into zones[selected]. The existing check covers Delete alone, because selected becomes -1, but an arrow key after that Delete makes the index valid again.

Take two zones, on keys 60 to 71 and 72 to 83, with the first moved up by 5 to 65 to 76. Right arrow changes selected from 0 to 1 while dragMode stays dragMove. If the pointer then reaches a shift of 6, the second zone turns into a copy of the first on 66 to 77, and its own file and range are gone. With the drag ended by the key, the next move returns early: the first zone stays on 65 to 76 and the second on 72 to 83.

I could swallow arrow keys during a drag, but then the key would seem dead, and Delete would still need its own handling. Ending the drag in keyPressed() treats both keys alike and needs no new state. The partial move must still be reported, since onChange stands for a finished edit and the later release no longer has a drag to finish. The arrow branch therefore compares the zone with dragOrigin before stepping and calls notifyChange() only if they differ. Delete already calls it for the removal.

With a single zone, the arrow key selects the same zone again and still ends the drag, so moving it further takes a new press. The comment in mouseDrag() names Delete as the reason for the index check and has to change; the check itself stays useful because zones and selected are public. A test should drag, press right, drag again, and expect the second zone untouched, the first at its last position and one onChange call. A second test should press Delete and then an arrow key in mid-drag, and expect the remaining zones unchanged.

@@ -206,8 +206,9 @@
 
 void ZoneGrid::mouseDrag (const juce::MouseEvent& e)
 {
-    // The selection is checked again on each move because the Delete key can remove the zone while
-    // the button is still held.
+    // keyPressed() can end the drag while the button is still held, so moves may arrive with no
+    // drag in progress. The selection is checked as well because the owner can change it and the
+    // zone list.
     if (! juce::isPositiveAndBelow (selected, (int) zones.size()) || dragMode == dragNone)
         return;
 
@@ -316,14 +317,23 @@
         // Later zones have moved down by one, so the old index would now point at a different
         // zone.
         selected = -1;
+        // Otherwise a drag in progress would go on with whichever zone is selected next.
+        dragMode = dragNone;
         notifyChange();
     }
     else if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && n > 0)
     {
         const int from = juce::jlimit (-1, n - 1, selected);
+        // Stepping ends a drag in progress, which must not carry over to the next zone. What it
+        // has changed so far is a finished edit, and mouseUp() will no longer report it.
+        const bool edited = dragMode != dragNone && from >= 0 && zones[(size_t) from] != dragOrigin;
+        dragMode = dragNone;
         // Adding n keeps the step left from 0 from going negative. With three zones, right from 2
         // gives 0 and left from 0 gives 2; right with nothing selected also gives 0.
         selected = (from + n + (code == juce::KeyPress::rightKey ? 1 : -1)) % n;
+
+        if (edited)
+            notifyChange();
     }
     else
     {
